A policy that has its own `script-src-elem` directive is not completed correctly for a page load. The nonce and the script hashes go only to `script-src`, but for script elements the web view reads `script-src-elem` instead. The application's own scripts can then be refused even though the policy was completed for them. When the configured policy names `script-src-elem`, its sources should receive the same nonce and hashes as `script-src`, without repeating a source already listed. Policies that do not name this directive must come out exactly as they do today.

The function parses the policy into `directives`, looks up the first `script-src` and the first `default-src`, and writes the directives out in order. While writing, it compares each iterator with `script` and passes `extra` to `render` for that one directive. The rest are rendered with an empty list. When there is no `script-src` but there is a `default-src`, it appends a new `script-src` built from the fallback's sources plus `extra`.

That is right as long as `script-src` is the most specific directive for scripts. CSP level 3 also defines `script-src-elem`, which covers script elements, both inline ones and those with a `src`. If a policy names it, the browser uses its list for those elements and does not consult `script-src` or `default-src` for them. A nonce that stands only in `script-src` therefore does nothing for a script element on such a page.

A concrete input shows it. With nonce `abc`, no hashes and the policy `default-src 'self'; script-src 'self'; script-src-elem 'self'`, the present code returns `default-src 'self'; script-src 'self' 'nonce-abc'; script-src-elem 'self'`. An inline script element carrying that nonce is checked against `script-src-elem 'self'` and refused. The new code returns `default-src 'self'; script-src 'self' 'nonce-abc'; script-src-elem 'self' 'nonce-abc'`, and the element is admitted.

The smallest change would be a third `find` call and a second iterator comparison in the loop. I prefer to group the three lookups, because the loop and the fallback condition would otherwise depend on three loose iterators, each compared with `directives.end()`. A small `ScriptDirectives` struct holds a pointer per directive, null when the policy lacks it, and its `completed` member answers the single question the loop asks. The lookup itself moves into `find_script_directives`, which keeps the rule that only the first directive of a name counts.

Another option would be to append a fresh `script-src-elem` to every policy. I reject that: without one the web view already falls back to `script-src`, so the addition would only change the output of policies that work today. The directive is completed when the policy has it and is never invented.

Merging the `script-src` sources into `script-src-elem` would be wrong too. Whoever writes both directives does so to give them different lists. Each directive keeps its own sources and receives the same `extra`, and because `render` checks for duplicates against the directive it is given, a hash already listed in one of them is still added to the other.

The case without `script-src` needs some thought. For `default-src 'self'; script-src-elem 'self'` with nonce `abc`, the present code returns `default-src 'self'; script-src-elem 'self'; script-src 'self' 'nonce-abc'`. I keep the appended `script-src`, because script checks other than those for elements, such as the one on `eval`, still fall back through it. The new result is `default-src 'self'; script-src-elem 'self' 'nonce-abc'; script-src 'self' 'nonce-abc'`, so the only difference is the nonce inside `script-src-elem`.

If the policy has `script-src-elem` but neither `script-src` nor `default-src`, the directive is completed in place and nothing is appended. The comment above the fallback says that scripts are unrestricted with neither directive. That no longer tells the whole story once `script-src-elem` is taken into account, so I reword it. The reason for not adding a `script-src` there stays valid: it would narrow checks that the policy leaves open.

I leave `script-src-attr` as the policy writes it. It governs inline event handler attributes, and an attribute cannot carry a nonce, so adding one would gain nothing. The comment on the struct says so, because a later reader is likely to ask why one of the two level 3 directives is handled and the other is not.

One consequence deserves attention. A nonce or hash in a source list makes the browser ignore `'unsafe-inline'` in that list. A policy with `script-src-elem 'self' 'unsafe-inline'` will therefore stop admitting inline script elements that have neither the nonce nor a matching hash. `script-src` is already treated this way, and having the two directives behave alike is easier to understand than a special case. When there is no nonce and no hash, `extra` is empty and both directives keep just their own sources.

The pointers refer to elements of the `directives` vector, just as the iterators do now. The vector must not grow after the lookup, and it does not: the appended `script-src` is a temporary `Directive` that goes straight into `render`. The existing warning stays in place, worded for pointers. The signature is unchanged, so the asset scheme code that passes the configured policy, the hashes and the nonce is unaffected. The comment on the function's declaration in the header speaks of `script-src` only and should be widened separately.

The policy test compares whole output strings, which suits this well. New cases should cover both directives together, `script-src-elem` with only `default-src`, and `script-src-elem` alone. Further cases should cover a repeated `script-src-elem` where only the first is completed, a mixed-case name, a hash that only one of the two directives already lists, and empty extras. A case with `script-src-attr` should confirm that it stays as written.

@@ -1,9 +1,10 @@
 /*
  * Completes a content-security policy for one page load by adding the nonce and the script hashes
- * to the sources that govern scripts. The policy text is split at semicolons into directives, each
- * a name with its sources, and then written out again in the same order with normalised spacing.
- * The parsed pieces are views into the caller's policy string, and text is copied only when the
- * result is rendered.
+ * to the sources that govern scripts: those of "script-src" and, when the policy names it, those of
+ * "script-src-elem", which the web view reads instead of "script-src" for script elements. The policy
+ * text is split at semicolons into directives, each a name with its sources, and then written out
+ * again in the same order with normalised spacing. The parsed pieces are views into the caller's
+ * policy string, and text is copied only when the result is rendered.
  */
 #include <algorithm>
 #include <string>
@@ -56,6 +57,18 @@
   std::vector<std::string_view> sources;
 };
 
+// The directives of one policy that decide which scripts run; null where the policy does not name the
+// directive. The pointers lead into the parsed directives, which must not change while they are used.
+// "script-src-attr" is not among them: it governs event handler attributes, which carry no nonce.
+struct ScriptDirectives {
+  const Directive* general = nullptr;   // "script-src"
+  const Directive* elements = nullptr;  // "script-src-elem", replaces "script-src" for script elements
+  const Directive* fallback = nullptr;  // "default-src", read where "script-src" is missing
+
+  // Whether `d`, one of the parsed directives, receives the nonce and the hashes.
+  bool completed(const Directive& d) const { return &d == general || &d == elements; }
+};
+
 // An extra source the directive already lists is not repeated. The comparison is exact, since
 // nonces and hashes are case-sensitive.
 std::string render(const Directive& d, const std::vector<std::string>& extra) {
@@ -65,6 +78,17 @@
     if (std::find(d.sources.begin(), d.sources.end(), s) == d.sources.end()) (out += ' ') += s;
   }
   return out;
+}
+
+// Only the first of repeated directives counts for the web view, so later ones of the same name are
+// passed over.
+ScriptDirectives find_script_directives(const std::vector<Directive>& directives) {
+  const auto first = [&](std::string_view name) -> const Directive* {
+    const auto it = std::find_if(directives.begin(), directives.end(),
+                                 [&](const Directive& d) { return same_name(d.name, name); });
+    return it == directives.end() ? nullptr : &*it;
+  };
+  return {first("script-src"), first("script-src-elem"), first("default-src")};
 }
 
 }  // namespace
@@ -89,30 +113,27 @@
   if (!nonce.empty()) extra.push_back("'nonce-" + nonce + "'");
   extra.insert(extra.end(), script_hashes.begin(), script_hashes.end());
 
-  // Only the first of repeated directives counts for the web view, so only it is completed.
-  auto find = [&](std::string_view name) {
-    return std::find_if(directives.begin(), directives.end(),
-                        [&](const Directive& d) { return same_name(d.name, name); });
-  };
-  // These iterators point into `directives`, which must not change from here on.
-  const auto script = find("script-src");
-  const auto fallback = find("default-src");
+  // Holds pointers into `directives`, which must not change from here on.
+  const auto scripts = find_script_directives(directives);
 
   std::string out;
   auto append = [&](std::string text) {
     if (!out.empty()) out += "; ";
     out += text;
   };
-  for (auto it = directives.begin(); it != directives.end(); ++it) {
-    append(it == script ? render(*it, extra) : render(*it, {}));
+  // "script-src" and "script-src-elem" keep their own sources and each receive all of `extra`, since
+  // the web view reads only one of the two lists for a script.
+  for (const auto& d : directives) {
+    append(scripts.completed(d) ? render(d, extra) : render(d, {}));
   }
   // Without "script-src" scripts fall back to "default-src"; a new "script-src" repeats its sources so
-  // the added nonce and hashes widen nothing else. With neither directive scripts are unrestricted, and
-  // adding sources would only narrow them.
-  if (script == directives.end() && fallback != directives.end() && !extra.empty()) {
+  // the added nonce and hashes widen nothing else. It is added beside a "script-src-elem" too, which
+  // speaks for script elements only. With neither "script-src" nor "default-src" no other script check
+  // is restricted, and adding a "script-src" would only narrow them.
+  if (!scripts.general && scripts.fallback && !extra.empty()) {
     // With nonce "abc" and no hashes, "default-src 'self'" becomes "default-src 'self'; script-src
     // 'self' 'nonce-abc'".
-    append(render(Directive{"script-src", fallback->sources}, extra));
+    append(render(Directive{"script-src", scripts.fallback->sources}, extra));
   }
   return out;
 }
